On PostgreSQL, reading, setting and deleting named values compare the lower-cased name, but generating these procedures provides no index for that comparison. A lookup by name alone may therefore have to scan the whole table, which gets slower as named values accumulate. Installing or updating the named-value procedures on PostgreSQL should also provide an index that such lookups can use. Matching results and the SQL Server side stay unchanged.

GenerateNamedValueProcedures queues four procedures and nothing else. On PostgreSQL the shared filter compares lower(h.name) with the lower-cased, cut parameter, because the comparison has to ignore case. An ordinary index on name does not serve a condition on lower(name), so a call that gives a name and a NULL id probably ends in a sequential scan of the table. Whether the table definitions already declare a lower-cased index for this table still has to be checked. If they do, this one would be redundant.

ProcedureWriter already has the right tool. QueueIndex queues a CREATE INDEX on PostgreSQL only, skips an index whose name the database or the run already has, and does nothing when the writer was given no index list. I prefer it to changing the filter itself. Dropping lower() would change which rows match, and rewriting the filter text would replace procedures whose behaviour is already correct. The index expression has to be lower(name), the same expression as in the filter, because PostgreSQL matches expression indexes by their expression. I therefore put the new function directly above PostgresMatch and mention the dependency in the file comment, which today tells the reader to keep only the two filters in step.

Take prdelhash with the name Alpha and a NULL id on a table named tblhash. The name part of the filter becomes lower(h.name) = lower(left(prdelhash.name, 64)), so it looks for alpha. Today generation queues nothing that supports this search. With the change, a PostgreSQL run that has an index list and does not yet hold the index also queues CREATE INDEX i_tblhash_lower_name ON tblhash (lower(name)). The planner can then use the index when it plans for the actual arguments, since the test for a NULL name folds away. With a NULL name, every name matches and the index gives no help, which is correct for a call that addresses the whole table.

The index must not be unique, because nothing in the matching rule says that a name occurs once, and the filter is written to act on several rows. Adding a value now has one more index to maintain, which I accept in exchange for cheaper lookups. The function's answer goes into queued like the others, so GenerateNamedValueProcedures can now return true when the four procedures are up to date and only the index is missing. That fits its declared contract, which is to say whether anything was queued.

A test should give a PostgreSQL writer an index list and expect exactly one index from this family, on lower(name). It should also expect no second index when the snapshot already holds that name, and none on SQL Server. The procedure texts should compare equal to what they are now, because neither the filters nor the statements change.

@@ -4,6 +4,10 @@
  * queues both with the routine's descriptor. Reading, setting and deleting share one row filter
  * per dialect, kTsqlMatch and PostgresMatch, so a change to the matching rule belongs in both.
  * Adding uses no filter and reports the new identity through its output parameter.
+ *
+ * On PostgreSQL an index over the lower-cased name is queued beside the procedures. Its expression
+ * repeats the one PostgresMatch compares, so a change to that comparison belongs in QueueNameIndex
+ * as well.
  */
 #include "definitions/system_procedures/named_value_procedures.h"
 
@@ -57,6 +61,20 @@
 
 // M: the rows of @name and @id, a NULL one matching any.
 constexpr std::u16string_view kTsqlMatch = u" WHERE (@name IS NULL OR name = @name) AND (@id IS NULL OR id = @id)";
+
+// The index PostgresMatch searches by when a name is given. PostgreSQL uses an expression index only
+// for the same expression, so this has to stay the lower(name) of the filter below; a plain index on
+// name would not serve it. It is not unique, since several rows may carry one name.
+//
+// SQL Server compares name itself, without an expression, and QueueIndex queues nothing there.
+// Answers whether the index was queued: not when the database already has it, nor when the writer
+// was given no index list.
+bool QueueNameIndex(ProcedureWriter& writer, const std::u16string& hash) {
+  std::u16string index = u"i_";
+  index += hash;
+  index += u"_lower_name";
+  return writer.QueueIndex(hash, index, u"lower(name)");
+}
 
 // The text starts with the alias h, so it must directly follow the table name. For prdelhash the
 // name part becomes "prdelhash.name IS NULL OR lower(h.name) = lower(left(prdelhash.name, 64))".
@@ -195,6 +213,9 @@
   queued = WriteAddNamedValue(writer, hash, name) || queued;
   queued = WriteSetNamedValues(writer, hash, name) || queued;
   queued = WriteDeleteNamedValues(writer, hash, name) || queued;
+  // The index counts as well: a database whose procedures are all up to date may still lack it, and
+  // the answer then has to say that something was queued.
+  queued = QueueNameIndex(writer, hash) || queued;
   return queued;
 }
 
